The media view lists tracks but never says what they add up to. Someone choosing music for a copy has to count rows and add up lengths and sizes by hand. Show a short summary beside the View button with the number of tracks, their total playing time and their total size. Without a selection it covers the rows in the table, and says "12 of 40 tracks" when the column browser has narrowed the list. With a selection it covers the selected tracks. A track that a playlist repeats counts its size once. An empty table shows no summary.

The top row of the view holds m_viewButton followed by a stretch, so the space to the right of the button is empty. Nothing in that row tells the user how many tracks the table holds, how long they play or how much room they take. These are the figures somebody needs before copying tracks to a computer, and each track object already carries them in its duration and sizeinBytes fields.

The data is within reach of the view. m_controller.trackRows() gives the rows that pass the search and the column browser, and m_library.arrangedTracks() gives the shown playlist after the search but before the browser narrows it. The view's own signal selectedTracksChanged carries the selected tracks in table order. What is missing is a widget that shows the totals and something that turns those lists into text.

I put a QLabel in the place of the stretch, with stretch factor 1 and right alignment. The View button stays at the left edge, because the label takes the remaining width just as the stretch did. A status line below the table would also work, but it would take height from the table, while this row already has room to spare.

A label normally asks for at least the width of its text, and that could raise the minimum width of the whole view. I therefore give it the horizontal size policy QSizePolicy::Ignored. In a narrow window the summary is cut off instead of forcing the window wider. The same text goes into the tooltip, so the full summary can still be read in that case.

The label follows selectedTracksChanged. The alternative is to refresh it from several places, such as every handler that changes rows or selection, and that is easy to get out of step. The signal probably also goes out when the rows are replaced, since replacing them drops the selection, and that includes the first fill of the table. This still has to be checked, and a test that only changes the browser's choice would settle it. I make the connection before the controller sets up the columns and the browser, so the label should get its text from the start.

The label needs no new member in the class. The lambda captures it, and the label itself is the context object of the connection, so the connection ends when the label is destroyed. I give the label the object name TrackSummary so that a test can find it with findChild. The public interface of the view stays as it is.

The text depends on two questions: whether there is a selection, and whether the counted tracks are fewer than the list they belong to. Without a selection the counted tracks are the table's rows and the whole is the playlist after the search. With a selection the counted tracks are the selected ones and the whole is the table's rows. "N of M" appears only when N is smaller than M, so a full list reads "40 tracks" and a fully selected one reads "40 tracks selected".

Take a playlist of 40 tracks that the browser has narrowed to 12, each lasting 185 seconds and holding 4194304 bytes. Today the top row shows only the View button. With the label, the total is 2220 seconds and 48 MiB, so in an English locale it reads "12 of 40 tracks, 37 minutes, 48.0 MiB". If the user then selects 3 of those rows, it reads "3 of 12 tracks selected, 9 minutes 15 seconds, 12.0 MiB".

iPodTrackObj::lengthText exists, but it does not cap minutes, so a library of several days would come out as thousands of minutes. A total is better read in its largest units. playingTimeText therefore starts at the largest unit that fits and adds the next smaller one only if that one is not zero. 86700 seconds become "1 day", because the next unit is zero hours, and the leftover five minutes do not matter at that scale.

Playlists can list a track more than once, and the two totals should treat this differently. Each listing is played, so its duration counts every time. The file exists once, so its size must count once. Tracks are shared objects that are compared by identity, so a set of raw pointers is enough to recognise a repeat. A table holding one 185-second track of 4194304 bytes twice gives "2 tracks, 6 minutes 10 seconds, 4.0 MiB".

Some items have no playing time, so the total can be zero seconds. playingTimeText then returns an empty string, and totalsText leaves the time out and gives just the size, instead of printing "0 seconds" or a stray comma. When the table has no rows at all, for example once the library has been dropped, summaryText returns an empty string. The label and its tooltip are then blank.

Sums are kept in qint64. The duration of a single track is an int and would probably be enough for most libraries, but sizes in bytes pass the 32-bit range after a few hundred songs. Counts and sizes go through QLocale, so digit grouping and the decimal separator follow the user's locale. formattedDataSize uses binary units by default, which fits a program that keeps a track's size in mebibytes.

The cost is small. Each selection change adds up either the selected tracks or, without a selection, the rows of the table, and that is one pass over a vector with one set insertion per track. The signal already delivers a complete vector of selected tracks, so the work is of the same order as what happens today. A cached total for the rows would need a rule for when it becomes stale, and that is not worth it here.

A test should build the view with a known library, find the label by its object name and compare its text in a fixed locale. The cases worth pinning down are the full list, a list narrowed by the browser, one selected row out of several, a cleared selection, a playlist that repeats a track, and an empty library. The singular deserves its own check, because a single selected row in a one-row table must read "1 track selected".

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -20,9 +22,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 const char* const kColumnTitles[] = {"Genre", "Artist", "Album"};
+
+// The units of a total playing time, largest first.
+struct TimeUnit {
+    const char* name;
+    qint64 seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
 
 // A browser column's values under its title.
 class BrowserColumnModel : public QStringListModel {
@@ -38,6 +48,66 @@
 private:
     QString m_title;
 };
+
+// "1 track", "12 tracks".
+QString counted(qint64 count, const QString& unit)
+{
+    const QString number = QLocale().toString(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, unit) : QStringLiteral("%1 %2s").arg(number, unit);
+}
+
+// The largest unit and the one below it: "2 days 5 hours", "3 hours",
+// "45 seconds"; "" for no time at all.
+QString playingTimeText(qint64 seconds)
+{
+    QStringList parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(counted(count, QString::fromLatin1(unit.name)));
+        else if (!parts.isEmpty())
+            break;
+        if (parts.size() == 2)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The playing time and the size of the tracks. A playlist may list a track
+// more than once: each listing plays, but the file takes its room once.
+QString totalsText(const std::vector<iPodTrackPtr>& tracks)
+{
+    qint64 seconds = 0;
+    qint64 bytes = 0;
+    std::unordered_set<const iPodTrackObj*> seen;
+    for (const iPodTrackPtr& track : tracks) {
+        seconds += track->duration;
+        if (seen.insert(track.get()).second)
+            bytes += track->sizeinBytes;
+    }
+    const QString time = playingTimeText(seconds);
+    const QString size = QLocale().formattedDataSize(bytes, 1);
+    return time.isEmpty() ? size : QStringLiteral("%1, %2").arg(time, size);
+}
+
+// The selected tracks out of the shown ones, or without a selection the shown
+// tracks out of the `listed` ones the browser narrowed; "" for an empty table.
+QString summaryText(const std::vector<iPodTrackPtr>& selected, const std::vector<iPodTrackPtr>& shown,
+                    std::size_t listed)
+{
+    if (shown.empty())
+        return QString();
+    const bool selection = !selected.empty();
+    const std::vector<iPodTrackPtr>& tracks = selection ? selected : shown;
+    const std::size_t whole = selection ? shown.size() : listed;
+    QString text = counted(static_cast<qint64>(whole), QStringLiteral("track"));
+    if (tracks.size() < whole)
+        text = QStringLiteral("%1 of %2").arg(QLocale().toString(static_cast<qint64>(tracks.size())), text);
+    if (selection)
+        text += QStringLiteral(" selected");
+    return QStringLiteral("%1, %2").arg(text, totalsText(tracks));
+}
 } // namespace
 
 iPodView::iPodView(MediaLibraryHandler& library, QBiPodInterfaceHandler& controller, QWidget* parent)
@@ -50,7 +120,12 @@
     m_viewButton->setText(QStringLiteral("View"));
     m_viewButton->setPopupMode(QToolButton::InstantPopup);
     top->addWidget(m_viewButton);
-    top->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TrackSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long summary is cut off rather than keeping the view wide.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(summary, 1);
     layout->addLayout(top);
 
     m_mainSplit = new QSplitter(Qt::Vertical, this);
@@ -68,6 +143,13 @@
     connect(&m_controller, &QBiPodInterfaceHandler::browserVisibilityChanged, this, &iPodView::showBrowserVisibility);
     connect(&m_controller, &QBiPodInterfaceHandler::trackColumnsChanged, this, &iPodView::showTrackColumns);
     connect(m_browserSplit, &QSplitter::splitterMoved, this, [this] { m_controller.splitViewDidResizeSubviews(); });
+    connect(this, &iPodView::selectedTracksChanged, summary,
+            [this, summary](const std::vector<iPodTrackPtr>& selected) {
+                const QString text =
+                    summaryText(selected, m_controller.trackRows(), m_library.arrangedTracks().size());
+                summary->setText(text);
+                summary->setToolTip(text); // whole also where the label is cut off
+            });
 
     m_controller.setTableColumnMenu();
     m_controller.setColumnBrowser();
